The Restore from Backup dialog lists every copy of the database in one table. Daily copies are rotated, but the copies kept before a restore never are, so they pile up between the daily ones and make the right copy harder to find. Let the user narrow the table to the daily copies or to the copies kept before a restore, and go back to all of them. The dialog should still open with all copies and the first one selected. Restore must never take a copy that the narrowing has hidden. When only one kind is listed, no choice is needed.

The dialog fills grdCopies with one row per copy, preselects the first row and puts lblInfo, the table and the buttons in one vertical layout. Nothing between lblInfo and grdCopies lets the user narrow the list. That is fine while the list is short, but the two kinds of copy grow differently. Daily copies are rotated to the last seven days and four weeks, so there are about eleven at most. The copies kept before a restore are never rotated, so a database that is restored often collects more of them without limit.

The information needed to separate them is already there. backup::Copy has a beforeRestore flag, and the dialog keeps the whole list in m_copies. The user also tends to know which kind is wanted: someone looking for last week's state wants a daily copy, while someone undoing a mistaken restore wants one of the others. So I want three choices, all copies, daily copies and copies kept before a restore, and not just a box that hides one kind.

The main design question is how the table gets narrower. chosen() takes grdCopies->currentRow() and uses it directly as an index into m_copies. If I rebuilt the table with fewer rows, that index would point at the wrong copy unless I also kept a second list or stored the path in each item. Hiding rows with setRowHidden avoids this: a hidden row keeps its number, so the row and the entry in m_copies still match and the code in chosen() can stay as it is. I add a comment there, because that reliance is easy to break later.

Hiding rows brings a danger of its own, which is the selection. A hidden row can remain the current row, and then Restore would take a copy that the user no longer sees. This matters here because the caller passes chosen() straight to backup::restore, which replaces the database file. So after the rows are hidden or shown, showOnly looks at the current row, and if that row is now hidden it selects the first row still shown. If the current row is still shown, the selection is left alone, so narrowing the list does not throw away a choice the user has made.

Take four copies, where indices 0 and 2 were kept before a restore and 1 and 3 are daily. Today the dialog opens with row 0 selected, Restore takes the path at index 0, and the only way to a daily copy is to pick it out of the mixed rows. With the new box set to the daily copies, rows 0 and 2 are hidden, firstShown is 1, the current row 0 is hidden, and so row 1 is selected and chosen() returns the path at index 1.

If the user then switches to the copies kept before a restore, rows 1 and 3 are hidden, firstShown is 0 and the selection moves to row 0. Going back to all copies hides nothing, so row 0 stays selected. Had the user picked row 3 while only daily copies were shown, going back to all copies would leave row 3 selected, and chosen() would still give the path at index 3.

A choice that can empty the table would be a nuisance, so I offer the box only when both kinds are in the list. With three daily copies and none kept before a restore, the check for CopyKind::BeforeRestore fails, and both the box and its label are hidden. The same happens for an empty list. When both kinds are present, each of the three choices shows at least one row, so firstShown is always a real row by the time selectRow receives it.

The box starts at its first entry, all copies, and showOnly runs only when the entry changes. The opening state therefore stays as it is: every row shown and the first one selected. I create the box after grdCopies, so that it comes after the table in the tab order even though it sits above it. The label gets a mnemonic and the box as its buddy, so the keyboard reaches it directly.

Each entry carries its CopyKind as item data, and the handler reads currentData() instead of relying on the position in the list. Reordering or rewording the entries later then cannot change what they do. The same isOfKind function decides both which rows are shown and whether the box is offered, so the two cannot disagree about what counts as a daily copy. The box and label can be local variables found by object name, because nothing outside the constructor needs a member for them.

One small case is worth knowing. If the user has cleared the selection and then narrows the list so that the current row disappears, the first shown row becomes selected. I accept this, because it matches how the dialog opens, and the row it selects is one the user can see.

A test should build the dialog with a mixed list, find cboShow by name and step through the three entries, checking which rows are hidden and what chosen() returns after each. It should also check that a selected row which stays shown keeps its selection, and that going back to all copies unhides every row. Lists of a single kind should leave cboShow hidden, which isHidden() tells without showing the dialog.

@@ -3,10 +3,13 @@
  * size and a count for each of the database's tables. Copies and their contents are matched by
  * index. The count columns are named after the first copy whose contents have rows. Restore
  * accepts the dialog and Cancel rejects it. After exec the caller reads chosen(), which maps the
- * selected row back to the path in m_copies.
+ * selected row back to the path in m_copies. When both daily copies and copies kept before a
+ * restore are listed, a box above the table narrows it to one kind. That only hides rows, so
+ * a row's number stays the index of its copy.
  */
 #include "app/frmRestore.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +18,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ll {
+
+namespace {
+
+// The copies the table can be narrowed to.
+enum class CopyKind { All, Daily, BeforeRestore };
+
+bool isOfKind(const backup::Copy &copy, CopyKind kind)
+{
+    switch (kind) {
+    case CopyKind::Daily:
+        return !copy.beforeRestore;
+    case CopyKind::BeforeRestore:
+        return copy.beforeRestore;
+    case CopyKind::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows of the copies that are not of `kind` and shows the others. When the current row
+// is hidden by this, the first row shown is selected instead, so that Restore never takes a copy
+// the user cannot see.
+void showOnly(QTableWidget *grid, const QList<backup::Copy> &copies, CopyKind kind)
+{
+    int firstShown = -1;
+    for (int r = 0; r < copies.size(); ++r) {
+        const bool shown = isOfKind(copies.at(r), kind);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row))
+        grid->selectRow(firstShown);
+}
+
+} // namespace
 
 frmRestore::frmRestore(QWidget *parent, const QString &location, const QList<backup::Copy> &copies,
                        const QList<backup::Contents> &contents)
@@ -75,6 +117,27 @@
     if (!copies.isEmpty())
         grdCopies->selectRow(0);
 
+    // Narrowing is offered only when both kinds are listed, so no choice empties the table.
+    const auto listed = [&copies](CopyKind kind) {
+        return std::any_of(copies.begin(), copies.end(),
+                           [kind](const backup::Copy &copy) { return isOfKind(copy, kind); });
+    };
+    const bool bothKinds = listed(CopyKind::Daily) && listed(CopyKind::BeforeRestore);
+    // Created after grdCopies, so the box follows the table in the tab order.
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->addItem(QStringLiteral("All copies"), int(CopyKind::All));
+    cboShow->addItem(QStringLiteral("Daily copies"), int(CopyKind::Daily));
+    cboShow->addItem(QStringLiteral("Copies kept before a restore"), int(CopyKind::BeforeRestore));
+    cboShow->setVisible(bothKinds);
+    auto *lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    lblShow->setBuddy(cboShow);
+    lblShow->setVisible(bothKinds);
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboShow] {
+        showOnly(grdCopies, m_copies, CopyKind(cboShow->currentData().toInt()));
+    });
+
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -87,6 +150,11 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblShow);
+    filter->addWidget(cboShow);
+    filter->addStretch();
+    layout->addLayout(filter);
     layout->addWidget(grdCopies);
     layout->addLayout(buttons);
     resize(720, 360);
@@ -96,6 +164,7 @@
 {
     const int row = grdCopies->currentRow();
     const QList<QTableWidgetItem *> selected = grdCopies->selectedItems();
+    // Narrowing the table hides rows and never removes them, so the row is the index in m_copies.
     // Both a current row and a selection are required. A row past the end of m_copies yields an
     // empty path through value().
     return selected.isEmpty() || row < 0 ? QString() : m_copies.value(row).path;
